The build list and the scene files open the same way: read the JSON, work out the name that messages use, check that the top value is an object, and refuse unknown members. `ContentLibrary` spells this sequence out twice, once in its constructor and once in `buildSceneFile`. The two copies can drift apart, and each must keep the parsed JSON and the file name alive for the nodes that view them. Please have that opening written once and used for both files. Accepted content, error texts and the order of the checks must stay as they are.

The constructor and `buildSceneFile` begin with the same five steps. Each calls `readJson`, calls `displayPath`, makes a `JsonNode` named `document` over the two results, calls `expected` if the value is not an object, and then calls `allowOnly`. The two copies differ in the content path and in three pieces of wording: the expected shape, the allowed member names and the hint. Everything else is repeated, down to the `JsonOrigin{file, {}, {}}` expression.

The repetition matters because these lines carry a lifetime rule as well as checks. A `JsonNode` holds a pointer to its JSON value, and its `JsonOrigin` holds a `std::string_view` of the file name. Both locals must therefore outlive every node taken from the document. Today this works because each function declares `json` and `file` as named locals before `document`, but nothing at either place says why. Someone who tidies one copy by passing `displayPath(...)` straight into the `JsonOrigin` gets a dangling view.

I put the three values into one small struct, `ContentDocument`, in an unnamed namespace. Its constructor takes the store, the path and the three pieces of wording, and it does the reading and both checks. The members are declared as `json`, `file`, `root`. Members are initialised in declaration order, so `root` is built only when the two things it views already exist. This also keeps `readJson` ahead of `displayPath`, as in both present copies.

The obvious alternative is a free function that returns the checked `JsonNode`. That does not work, because the JSON and the file name would be locals of the function and the returned node would view dead objects. Passing them in as out-parameters would be safe, but each caller would again declare two locals whose purpose needs explaining. A private member function would need a declaration in the class, and the helper uses no state of `ContentLibrary` beyond the store, so a file-local type is the smaller choice.

Copying the struct has to be ruled out. A copied `root` would still point at the `json` and `file` of the source object, so a copy that outlived its source would dangle. I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Both callers construct the document in place as a local, so they need neither operation. The comment above the struct states the rule that nodes taken from `root` must not outlive the document.

The allowed names travel as a `std::initializer_list<std::string_view>`, the type `allowOnly` already takes. Its backing array lives until the end of the full expression that constructs the document. The constructor passes the list on to `allowOnly` and does not store it, so that lifetime is enough. The same holds for the shape and the hint, which are string literals at both call sites anyway. I include `<initializer_list>` and `<string_view>` directly, since the file now names those types itself.

Take a build list file that contains only `[]`. Under the present lines `isObject()` is false, so `expected` stops the load and asks for `a build list {"scenes": [...]}`. Under the new lines the same call runs on `root` with the same text and the same file name, so the `ContentError` is the same. Now take a scene file with `{"objects": [], "lights": []}`. It passes the object check, and `allowOnly` then rejects `lights` with the hint `a scene has "objects"`, both now and afterwards. In each case the object check still comes before the member check.

After construction, the remaining code reads from `document.root`. The constructor takes `scenes` and then `paths` from it, and `buildSceneFile` takes `objects`. The document is a local in the outer scope of both functions, so it outlives the nodes passed to the lambdas and the `objects` node used while the roots are parsed. The constructor still uses its `store` parameter and `buildSceneFile` still uses `store_`. The helper takes the store by const reference, because `readJson` and `displayPath` are both const.

No caller has to change, since the signatures stay as they are, and the fuzzer and the scene content tests call `buildSceneFile` exactly as before. The tests already load faulty scene files from an errors folder, which probably covers part of the opening checks. What a test should pin down is the full message for a top value that is not an object and for an unknown top-level member, once for a build list and once for a scene file. Comparing the whole text, including the file name, would also catch a wrong hint passed at one of the two call sites.

@@ -8,7 +8,9 @@
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "platform/content/ObjectBuilder.h"
 #include "platform/content/ObjectDescription.h"
@@ -16,14 +18,35 @@
 
 namespace barn {
 
+namespace {
+
+// A content file whose top value is an object, read and checked. `root` and every node taken from
+// it view the JSON and the file name held here, so the document must outlive them and is never
+// copied.
+struct ContentDocument {
+  // `shape` says what the whole file should be; `hint` says what its top object holds.
+  ContentDocument(const AssetStore& store, const std::string& path, std::string_view shape,
+                  std::initializer_list<std::string_view> allowed, std::string_view hint)
+      : json(store.readJson(path)), file(store.displayPath(path)), root(json, JsonOrigin{file, {}, {}}) {
+    if (!root.isObject()) root.expected(shape);
+    root.allowOnly(allowed, hint);
+  }
+  ContentDocument(const ContentDocument&) = delete;
+  ContentDocument& operator=(const ContentDocument&) = delete;
+
+  // In this order: `root` is made from the two before it.
+  const nlohmann::json json;
+  const std::string file;
+  const JsonNode root;
+};
+
+}  // namespace
+
 ContentLibrary::ContentLibrary(AssetStore& store, const std::string& buildListPath) : store_(store) {
-  const nlohmann::json json = store.readJson(buildListPath);
-  const std::string file = store.displayPath(buildListPath);
-  const JsonNode document(json, JsonOrigin{file, {}, {}});
-  if (!document.isObject()) document.expected("a build list {\"scenes\": [...]}");
-  document.allowOnly({"scenes", "paths"}, "a build list has \"scenes\" and \"paths\"");
+  const ContentDocument document(store, buildListPath, "a build list {\"scenes\": [...]}",
+                                 {"scenes", "paths"}, "a build list has \"scenes\" and \"paths\"");
   std::set<std::string> seen;
-  document.member("scenes").forEachElement([&](size_t, const JsonNode& name) {
+  document.root.member("scenes").forEachElement([&](size_t, const JsonNode& name) {
     if (!seen.insert(name.nonEmptyString()).second)
       name.fail("the scene \"" + name.string() + "\" is listed twice");
     // List order matters: the position becomes the build index, so in ["Logo", "Menu"] Menu gets
@@ -31,7 +54,7 @@
     scenes_.push_back(name.string());
   });
   // Read after "scenes", because the check below needs the complete set of names.
-  if (std::optional<JsonNode> paths = document.find("paths")) {
+  if (std::optional<JsonNode> paths = document.root.find("paths")) {
     if (!paths->isObject()) paths->expected("an object mapping scene names to scene files");
     paths->forEachMember([&](const std::string& name, const JsonNode& path) {
       if (!seen.count(name)) path.fail("\"" + name + "\" is not in \"scenes\"");
@@ -54,12 +77,9 @@
 
 std::unique_ptr<Scene> ContentLibrary::buildSceneFile(Engine& engine, const std::string& name,
                                                       const std::string& path, int buildIndex) {
-  const nlohmann::json json = store_.readJson(path);
-  const std::string file = store_.displayPath(path);
-  const JsonNode document(json, JsonOrigin{file, {}, {}});
-  if (!document.isObject()) document.expected("a scene {\"objects\": [...]}");
-  document.allowOnly({"objects"}, "a scene has \"objects\"");
-  const JsonNode objects = document.member("objects");
+  const ContentDocument document(store_, path, "a scene {\"objects\": [...]}", {"objects"},
+                                 "a scene has \"objects\"");
+  const JsonNode objects = document.root.member("objects");
   objects.expectArray();
   // The builder records pointers into these descriptions and to the path, so all are parsed before
   // the first build and must stay in place until setFields returns.
